The per-frame update takes its elapsed time on trust. If that value is negative, infinite or not a number, every timed part of the frame receives it, and its conversion to whole milliseconds for the screens is undefined. A finite value too large for the millisecond count has the same conversion problem. Such frames should advance by no time or by a well-defined amount, and ordinary frames should behave as they do today.

`CTumboKelvoGame::Update` receives `elapsed` as a plain float and uses it unchecked. `UpdateParticleSystems` and `UpdateViews` get it as it is, and the screens get `static_cast<unsigned>(elapsed * 1000.0f)`. In C++ that cast is only defined when the truncated value fits in an `unsigned`. A negative step of a millisecond or more, an infinity, a NaN or a very large step therefore makes the conversion undefined behaviour. The value comes from the application's frame callback, so one odd clock reading is enough to reach this code.

For example, an `elapsed` of -0.016f gives a product of about -16, which has no defined `unsigned` value. On common hardware it may well become a number near four billion, and the screens would then believe that weeks had passed in one frame. A NaN is worse in another way: any position or timer that adds it stays NaN from then on, so a single bad frame can spoil state for good.

I want to correct the step once, at the top of `Update`, rather than in each pass. Fixing only the screens' conversion would leave the particle systems and the views with the bad value, and checks in every pass would repeat the same rule. Returning early from `Update` is also tempting, but it would skip `PollLoadingThread` and `DispatchInput`, and input should not be lost because the clock misbehaved. With a step of 0.0f the frame still runs in its usual order, `m_time` still takes the given `time`, and `m_frameSteps` still counts the frame. I expect the passes to cope with a zero step, since a paused clock probably produces one already, but the physics step deserves a check on that point.

A finite positive step has to keep its value, because a cap on long frames would alter how the game catches up after a stall, and that is a separate decision. The conversion then needs its own upper limit. A step of 5,000,000 seconds is finite, yet it makes 5,000,000,000 milliseconds, which is more than a 32-bit `unsigned` holds. I limit the result to `UINT_MAX`. The comparison has to be "greater than or equal", because `UINT_MAX` converted to float rounds up to 4294967296, which is itself out of range. The multiplication stays in float, so ordinary frames truncate exactly as before: 0.0169f still gives 16 milliseconds. With the corrected step, -0.016f gives 0 milliseconds, and the 5,000,000-second step gives 4294967295.

A test should call `Update` with a negative step, a NaN and an infinity, and check that `GetTime` returns the time passed in and that `GetFrameStep` goes up by one each time. It should also check that a screen with a running timer does not advance on those frames, and that an ordinary step such as 0.0169f still moves it by 16 milliseconds. Running these cases under an undefined-behaviour sanitizer that includes the float conversion check would cover the cast itself.

@@ -11,6 +11,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -133,6 +135,22 @@
     return app != nullptr ? app->GetSoundSystem() : nullptr;
 }
 
+// The step a frame may advance by: a negative, infinite or NaN step counts as no time at all, so
+// that one bad clock reading cannot run the frame backwards or leave a NaN in what it moves.
+float UsableStep(float elapsed) {
+    return std::isfinite(elapsed) && elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+// A usable step in whole milliseconds, truncated; one too long for the type gives its maximum.
+unsigned WholeMilliseconds(float step) {
+    const float milliseconds = step * 1000.0f;
+    // As a float UINT_MAX rounds up to the first value out of range, hence >= and not >.
+    if (milliseconds >= static_cast<float>(UINT_MAX)) {
+        return UINT_MAX;
+    }
+    return static_cast<unsigned>(milliseconds);
+}
+
 // Records each racer's finish in the trace. It returns false in every case and passes only events
 // that AcceptPeerEvent lets through.
 class CFinishTraceListener : public velm::IEventListener {
@@ -656,6 +674,9 @@
 // have acted. The cameras move before the active one gives its view to the graphics. Physics steps
 // near the end, after the models and states have been updated.
 void CTumboKelvoGame::Update(double time, float elapsed) {
+    // Every pass below works with the checked step; a frame without a usable one still runs, so
+    // its input and events are not lost.
+    elapsed = UsableStep(elapsed);
     m_time = time;
     ++m_frameSteps;
     PollLoadingThread();
@@ -674,8 +695,8 @@
     if (m_rankTracker) {
         m_rankTracker->Update();
     }
-    // Screens count whole milliseconds, truncated.
-    m_screens->Update(static_cast<unsigned>(elapsed * 1000.0f));
+    // Screens count whole milliseconds.
+    m_screens->Update(WholeMilliseconds(elapsed));
     UpdateFog();
     velm::gfx::UpdateParticleSystems(time, elapsed);
     UpdateViews(time, elapsed);
